The query does not follow a change of the setting that hides delete-flagged records when only moves, membership tests or the filter are used. They keep answering from the bitmap built under the old setting, so a flagged record can still be reached after it should be hidden, or stay missing after it should show.

These operations should follow the setting at once. Switching it should also cost less: hiding should start from the set already known, and showing should answer the condition only for flagged records when a tag on the delete flag is open.

The query keeps its answer in members_, and builtHidden_ records whether delete-flagged records were hidden when that bitmap was built. In the present code refresh() compares builtHidden_ with table_.flaggedRecordsHidden() and calls rebuild() when they differ. accepts() and step() test built_ alone, and mayAccept() tests built_ and the changed records but not the setting. Once a bitmap exists, these three never notice that the setting has moved.

Take a table of six records in which record 5 is flagged and the condition matches records 2, 5 and 6. If the bitmap is built while flagged records are visible, it holds 2, 5 and 6. After the setting changes to hidden, accepts() for record 5 finds built_ true, no change mark on the record and its bit set in members_, so it returns true. A forward step from record 2 lands on 5 for the same reason. With the new check both calls go through refresh() first: accepts() returns false for record 5, and the step from 2 lands on 6.

The opposite direction fails just as quietly. A bitmap built with flagged records hidden holds 2 and 6. After they are made visible, record 5 is still refused, and mayAccept() returns false for it. That matters because a false from mayAccept() promises the caller that the record is surely outside the set, so a cursor may pass over it without reading it.

The smallest repair would be to call rebuild() in accepts() and step() whenever the setting differs. That gives correct answers, but it answers the whole condition again, which probably means reading many records when no tag covers it. The condition itself has not changed, though, and most of the old answer still holds. I therefore let refresh() handle the switch and adjust the bitmap it already has.

Hiding can only shrink the set. A record outside members_ either fails the condition or carries a change mark, and marked records are checked again by the loop at the end of refresh() anyway. So withoutFlagged() has to ask just one question of the current members: is the record flagged? If the index has a tag on the delete flag, the planner's flagged bitmap is inverted and combined with members, with no record read. Without such a tag, the members are read for their flags. In the example that means reading records 2, 5 and 6 and keeping 2 and 6.

Showing is harder, because the bitmap says nothing about flagged records that were left out. The candidates to join are exactly the flagged ones, and a tag on the delete flag lists them. withFlagged() intersects that list with the planner's answer for the condition when there is one. If the plan is exact, the intersection joins the members directly; otherwise the condition is evaluated on those records. In the example with such a tag, record 5 is the only record left to examine.

When no tag lists the flagged records, finding them would mean reading the table, so I keep rebuild() for that case. I also keep it when there is no condition, since a table without one should need no evaluation and rebuild() is the plain answer there. Hiding does not need this fallback, because the members are a complete list of the records to look at.

The order of work inside refresh() matters. Appended records have to be sized into members_ and changed_ before the setting is handled, because the planner is given the current record count and bitmaps of the same length are combined with each other. After that, builtHidden_ takes the new value, and only then does the existing loop call matches() on the changed records. matches() depends on builtHidden_, so folding the changes in before the switch would judge them under the old setting.

Changed records stay correct in both directions. A record flagged since the build may still be in members_, and one that has been recalled may be missing from it, but both carry a mark when the query is told of the write. Whatever the two helpers conclude about them is overwritten by the loop. This rests on the contract that the query is registered as a listener of its table, which the bitmap already needs for its changed marks.

There is a trap in accepts(). The scanner promises a view only until the next readRecord() call, and catching up may read records. Today recno is taken from the record after rebuild(), so a view that came from the scanner could already stand on another record by then. I take the number first. I also call refresh() rather than only adjusting the bitmap, because refresh() leaves changed_ empty and members_ as long as the table. Any record in the table is then answered by its bit, without touching the old view.

mayAccept() is const and cannot catch up, so it returns true while the setting differs. That is the safe answer: the caller reads the record and asks accepts(), which brings the bitmap up to date, and later calls are bit tests again. I could keep returning false for non-members when hiding, since they stay outside, but the gain lasts only until the first accepts() call and does not justify a second condition.

The switch also renews ranges_ from the index as it stands, and clears them when no index is open. The tag ranges refer to positions in the source's tag list, and a switch until now renewed them through rebuild(), probably along with everything else. Leaving them alone would make the cheaper path differ from the rebuild for a caller that scopes a cursor by those ranges. The work area installs the query's record order as the table's order when no tag order is chosen, so its cursor moves depend on step() as well.

If reading a record throws during the switch, the helpers have worked on bitmaps of their own. members_ and builtHidden_ still belong together under the old setting, so the next call sees the mismatch and tries again. Clearing bits in members_ directly would save one bitmap, but after a failure it could lose records that ought to return if the setting were switched back.

Tests should switch the setting both ways and then call top(), skip(), contains() and the filter without a count() in between, comparing the results with a query built fresh under the new setting. The cases worth pinning down are with and without a tag on the delete flag, a condition the tags answer exactly and one they do not, and a record flagged, recalled or appended just before the switch. A scanner that counts its reads can confirm that hiding reads no record outside the old set unless it is marked as changed, and that a contains() call right after the switch answers for the record asked about.

@@ -6,12 +6,53 @@
 #include "XbaseError.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace xbase {
 
 namespace {
 
 constexpr size_t kCachedExpressions = 32;
+
+// The members left once delete-flagged records are hidden. Hiding only takes records away, so
+// without a tag that lists the flagged ones (`flagged` empty) reading the members is enough.
+RecordBitmap withoutFlagged(const RecordBitmap& members, std::optional<RecordBitmap> flagged, RecordScanner& table)
+{
+    if (flagged) {
+        flagged->invert();
+        *flagged &= members;
+        return std::move(*flagged);
+    }
+    const uint32_t n = members.recordCount();
+    RecordBitmap left(n);
+    for (uint32_t r = members.nextSet(1); r != 0; r = r < n ? members.nextSet(r + 1) : 0) {
+        if (!table.readRecord(r).isFlaggedDeleted())
+            left.set(r);
+    }
+    return left;
+}
+
+// The members once delete-flagged records show again: those of `flagged` that meet the
+// condition join them. All other records keep the answer they have.
+RecordBitmap withFlagged(const RecordBitmap& members, RecordBitmap flagged, QueryPlanner& planner,
+                         const ExpressionNode& condition, RecordScanner& table)
+{
+    const std::optional<QueryPlanner::Plan> plan = planner.plan(condition);
+    if (plan)
+        flagged &= plan->records;
+    RecordBitmap joined = members;
+    if (plan && plan->exact) {
+        joined |= flagged;
+        return joined;
+    }
+    const uint32_t n = flagged.recordCount();
+    for (uint32_t r = flagged.nextSet(1); r != 0; r = r < n ? flagged.nextSet(r + 1) : 0) {
+        if (condition.logical(table.readRecord(r)))
+            joined.set(r);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -139,7 +180,7 @@
 
 void Query::refresh()
 {
-    if (!built_ || builtHidden_ != table_.flaggedRecordsHidden()) {
+    if (!built_) {
         rebuild();
         return;
     }
@@ -151,6 +192,29 @@
         for (uint32_t r = old + 1; r <= n; ++r)
             changed_.set(r);
     }
+    const bool hidden = table_.flaggedRecordsHidden();
+    if (hidden != builtHidden_) {
+        std::optional<QueryPlanner> planner;
+        std::optional<RecordBitmap> flagged;
+        ranges_.clear();
+        if (KeyRangeSource* index = table_.keyRanges()) {
+            planner.emplace(*index, table_.layout(), n, options_);
+            flagged = planner->flaggedRecords();
+            if (condition_)
+                ranges_ = planner->enclosingRanges(condition_->root());
+        }
+        if (hidden) {
+            members_ = withoutFlagged(members_, std::move(flagged), table_);
+        } else if (condition_ && flagged) {
+            members_ = withFlagged(members_, std::move(*flagged), *planner, condition_->root(), table_);
+        } else {
+            // No condition to answer, or no tag that lists the records to add.
+            rebuild();
+            return;
+        }
+        // Before the changed records are checked: matches() goes by it.
+        builtHidden_ = hidden;
+    }
     for (uint32_t r = changed_.nextSet(1); r != 0; r = r < n ? changed_.nextSet(r + 1) : 0) {
         if (matches(table_.readRecord(r)))
             members_.set(r);
@@ -168,9 +232,11 @@
 
 bool Query::accepts(const RecordView& record)
 {
-    if (!built_)
-        rebuild();
+    // Taken first: refresh() may read records, and a view from readRecord() does not outlive
+    // that. After it the bitmap alone answers for every record of the table.
     const uint32_t recno = record.recordNumber();
+    if (!built_ || builtHidden_ != table_.flaggedRecordsHidden())
+        refresh();
     if (recno > members_.recordCount() || changed_.test(recno))
         return matches(record);
     return members_.test(recno);
@@ -178,8 +244,11 @@
 
 bool Query::mayAccept(uint32_t recno) const
 {
-    // Before the first build, and for records changed since, only reading them can tell.
-    if (!built_ || recno > members_.recordCount() || changed_.test(recno))
+    // Before the first build, after a switch of the setting for delete-flagged records, and
+    // for records changed since the build, only accepts() can tell.
+    if (!built_ || builtHidden_ != table_.flaggedRecordsHidden())
+        return true;
+    if (recno > members_.recordCount() || changed_.test(recno))
         return true;
     return members_.test(recno);
 }
@@ -218,8 +287,8 @@
 
 uint32_t Query::step(uint32_t recno, bool forward)
 {
-    if (!built_)
-        rebuild();
+    if (!built_ || builtHidden_ != table_.flaggedRecordsHidden())
+        refresh();
     const uint32_t n = table_.recordCount();
     if (forward) {
         for (uint32_t r = nextCandidate(recno + 1); r != 0 && r <= n; r = nextCandidate(r + 1)) {
